When askUser gets a button set with no button that can answer the question, it passes that set to the prompt as it is. This happens with an empty set, with Help alone, and with bits that match no known button. The user can then only dismiss the message, and the caller always receives mrNone, as if the question had been refused. Such a question should still be answerable: Yes and No for a confirmation, Ok for any other kind. Buttons the caller did request must stay. Sets that already hold an answering button must reach the prompt unchanged, and without an installed prompt the answer remains mrNone.

At present askUser does one thing besides forwarding: it checks whether g_defaultPrompt is null. If a prompt is installed, html, kind and buttons go straight to ask, and nothing looks at what the button set contains. The contract of ask says that it returns the modal result of the pressed button, or mrNone when the message is closed without one. That contract is only useful if at least one button leads to a result other than mrNone.

Three sorts of set break that assumption. An empty Buttons value offers nothing to press. A value made only of bits beyond the known buttons comes to the same thing, because messageButtonsOf filters the fixed table and such bits match no entry. Help alone is the less obvious case: the button exists, but its table entry carries mrNone, and the comment there says that it only closes the dialog. In all three cases a prompt that keeps to its contract can return nothing but mrNone, whatever the user wants to say.

The effect depends on the caller, but it is never good. For a confirmation, mrNone probably reads as "not yes", so the action is silently dropped although the user was never given a way to agree. For a warning, the message has no button to acknowledge it. The cause lies in askUser, because it is the point where a question leaves the logic code, and it knows both the kind and the set.

I considered putting the fallback into messageButtonsOf, so that an empty set would yield an Ok entry. I decided against it for two reasons. That function takes no MessageKind, so it could not choose Yes and No for a confirmation. It is also a plain filter, and the message box uses both its list and the size of that list, so an entry that nobody requested would change what the filter means. I will leave its behaviour alone and state in its comment that it adds nothing and that askUser supplies missing answers.

The test for "can answer" should come from the table rather than from a hard-coded comparison with Help. An entry counts if its result differs from mrNone and its bit is set. Help then drops out because of its own result, and unknown bits drop out because no entry carries them. If another button with the result mrNone is ever added to the table, it is treated correctly without further work. The comment above the Help entry should mention this, since the value there now also decides whether a set counts as answerable.

The replacement buttons depend on the kind. A confirmation asks something, so a lone Ok would leave the user unable to decline except by closing the message; Yes and No fit it. Warning, Error, Information and Plain only need an acknowledgement, so they get Ok. A number outside the MessageKind enumerators also falls through to Ok. I will list all enumerators in the switch without a default label, so that a compiler with the usual switch warning can point out a kind that is added later.

The fallback has to be combined with the requested set and must not replace it. If a caller asks for Help only, the Help button was wanted and should stay next to the added ones. If the set already holds an answering button, it has to pass through bit for bit, including any unknown bits, so that ordinary questions are unaffected. The order of the bits needs no care here, because the order of the entries follows the table and not the way the bits were combined.

Two examples show the difference. For a Warning with an empty set, ask receives the value 0 today, and mrNone is the only result that its contract allows. Afterwards it receives MessageButton::Ok, which is bit value 4, and pressing that button can return mrOk. For a Confirmation with Help alone, ask receives 1024 today. Afterwards it receives 1027, which is Help together with Yes and No, so mrYes and mrNo become possible. A Confirmation with Yes and No has the value 3 and reaches ask as 3 in both versions.

The branch without a prompt keeps its result. I will check g_defaultPrompt first and return mrNone at once, so the set is only examined when somebody is there to be asked. Closing the message without a button can also still give mrNone, because the prompt's own answer is returned untouched. Code that calls ask on a prompt directly, as the main controller probably does with the one it picks, does not pass through this fallback, so the guarantee belongs to askUser only.

A test should use a prompt that records the set it receives. It should cover an empty set for a Warning and for a Confirmation, Help alone for a Confirmation, and a single bit above Help, such as 1u << 11, which has to be kept alongside the added button. It should also check that Yes with No and Ok alone arrive unchanged, because a fallback that touches valid sets would be worse than the gap it closes. Finally, an empty set without an installed prompt should still give mrNone.

@@ -3,13 +3,45 @@
  * dialog needs, and sends questions through one process-wide prompt pointer. messageButtonsOf
  * filters the fixed table by the flag set, so its order always follows the table, not the order in
  * which the caller combined the bits. askUser forwards to the prompt that setDefaultPrompt
- * installed last and answers mrNone while none is installed.
+ * installed last and answers mrNone while none is installed. A set without any button that can
+ * answer the question is completed there with the usual buttons of the message kind, so the user
+ * is never left with a question that can only be dismissed.
  */
 #include "base/UserPrompt.h"
 
 namespace {
 // Not owned; it stays null until setDefaultPrompt is called, and askUser checks it on every call.
 UserPrompt* g_defaultPrompt = nullptr;
+
+// The buttons that make a message of this kind answerable: a confirmation needs a choice, every
+// other kind (also one outside the enumerators) only an acknowledgement.
+Buttons fallbackButtons(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Confirmation:
+        return MessageButton::Yes | MessageButton::No;
+    case MessageKind::Warning:
+    case MessageKind::Error:
+    case MessageKind::Information:
+    case MessageKind::Plain:
+        break;
+    }
+    return MessageButton::Ok;
+}
+
+// True if pressing some button of the set gives a result other than mrNone. Bits that are not in
+// the table do not count, because no button is created for them.
+bool hasAnswerButton(Buttons buttons) {
+    for (const MessageButtonSpec& entry : messageButtonTable())
+        if (entry.result != mrNone && buttons.testFlag(entry.button)) return true;
+    return false;
+}
+
+// Returns an answerable set as it is; otherwise adds the fallback and keeps what was requested.
+// Example: Help for a confirmation gives Yes|No|Help.
+Buttons answerableButtons(Buttons buttons, MessageKind kind) {
+    if (hasAnswerButton(buttons)) return buttons;
+    return buttons | fallbackButtons(kind);
+}
 }
 
 const QList<MessageButtonSpec>& messageButtonTable() {
@@ -26,13 +58,15 @@
         {MessageButton::All, QStringLiteral("Всі"), mrAll},
         {MessageButton::NoToAll, QStringLiteral("Не всі"), mrNoToAll},
         {MessageButton::YesToAll, QStringLiteral("Так всі"), mrYesToAll},
-        // Help only closes the dialog: its result is "none".
+        // Help only closes the dialog: its result is "none", so askUser does not count it as a
+        // button that can answer a question.
         {MessageButton::Help, QStringLiteral("Допомога"), mrNone},
     };
     return table;
 }
 
 // Example: Cancel|Yes gives the Yes entry and then the Cancel entry.
+// Only filters: an empty set gives an empty list. Missing answer buttons are added by askUser.
 QList<MessageButtonSpec> messageButtonsOf(Buttons buttons) {
     QList<MessageButtonSpec> result;
     for (const MessageButtonSpec& entry : messageButtonTable())
@@ -88,6 +122,8 @@
     return g_defaultPrompt;
 }
 
+// Example: a warning with an empty set reaches the prompt with Ok; Yes|No is passed on unchanged.
 int askUser(const QString& html, MessageKind kind, Buttons buttons) {
-    return g_defaultPrompt ? g_defaultPrompt->ask(html, kind, buttons) : mrNone;
+    if (!g_defaultPrompt) return mrNone;
+    return g_defaultPrompt->ask(html, kind, answerableButtons(buttons, kind));
 }
